The row-by-row format test looks up each format, and makes its plotter, only with the name exactly as its row writes it. The registry promises that names match in any letter case, and vx_newpl_r promises null for an unknown format. That test would still pass if a row answered only to its own spelling, or if the lookup accepted a fragment of a name. Please have the format tests cover each row's name in other letter cases, for both lookup and plotter creation. They should also cover refusal of names that merely resemble a format's. Users type these names, so both promises matter.

The loop in EveryRowIsServed calls vx::find_format(f.name) and compares the result with &f, then passes the same f.name to vx_newpl_r. Both calls use the string that the row itself holds. An exact strcmp would satisfy them as well as a comparison that ignores case. The registry header says that a name is matched in any letter case, so the per-row check is weaker than the contract it stands for.

The loop also asks only for names that exist. find_format is documented to return null for an unknown name, and vx_newpl_r to return null for an unknown format. A lookup that compared only a prefix could still find the right row for each full name and pass. These names come from what a user types, so a typing mistake that silently selects some format is worse than a refusal.

I want one helper that produces the spellings, because lookup and plotter creation need the same ones. It returns the name as the row has it, then in upper case, in lower case, and with the two alternating from lower case. Keeping the row's own spelling first matters: the present checks survive as the first round of each loop, and the rest is added to them. The alternating form is there because a lookup could try an all-upper and an all-lower comparison and still miss a mixture of the two.

For a row named png, the present lines look up "png" once and make one plotter. With the new lines the spellings are "png", "PNG", "png" and "pNg", and each must find the same row and yield a plotter that deletes with 0. For X they are "X", "X", "x" and "x". Some spellings repeat, but removing duplicates would need more code than the repeated calls are worth. The characters go through unsigned char before std::toupper and std::tolower, as those functions require.

I could put the upper-case lookup in a test of its own and leave the loop alone. That would mean walking the table again and repeating the creation and deletion steps, while the loop already has the row, the trace and the temporary file in place. I also considered checking find_format alone, since vx_newpl_r probably goes through it. The public function is what programs call, though, and a fault between the two would go unnoticed, so both get every spelling.

The plotter block therefore becomes an inner loop with its own SCOPED_TRACE, so that a failure names the spelling as well as the row. Each round opens and closes its own temporary file, as the block does now for each row. The remark about displays still holds: no page is opened, so a format that connects has no reason to do so. The set called names keeps the rows' exact spellings, because the check after the loop compares against those. Two rows that differ only in letter case would still be caught, since one spelling cannot find both of them.

The refusals go into a separate test, because they concern names that belong to no row. It has two sources of names. A short fixed list holds "pn", "sv" and "PD", which are beginnings of format names, and "no-such-format", which resembles none. The second source is the table: each row's name with a hyphen after it. For "pn", a lookup that compared only as many characters as it was given would return a row instead of null. For "png-", a lookup that stopped at the end of the row's name would return the png row. Both must give null from find_format and from vx_newpl_r.

In that test I pass a real temporary file as the output stream. vx_newpl_r also returns null when a format that writes bytes gets no stream, so a null stream would let the check pass for the wrong reason. The error stream is null, which the public header allows, and any message about an unknown name is then dropped instead of cluttering the test output. I leave a null format name out, because neither header says what that should do and a test should not invent a contract.

No library behaviour changes, and the expectations come from the documented contracts of the two functions. What the tests should pin down is that every spelling leads back to the same FormatEntry, not merely to some non-null one, and that near misses lead nowhere. The only other needs are the headers for the character functions and for std::vector. The cost is four plotters per row where there was one; none of them opens a page, so the extra time should probably be small.

@@ -3,14 +3,28 @@
 // operations, and the public table that the programs read is the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drivers/registry.h"
 #include "vex.h"
 
 namespace {
+
+// A format name as its row has it, then in upper, lower and alternating case.
+std::vector<std::string> spellings(const std::string &name) {
+  std::string upper, lower, mixed;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    upper += static_cast<char>(std::toupper(u));
+    lower += static_cast<char>(std::tolower(u));
+    mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+  }
+  return {name, upper, lower, mixed};
+}
 
 TEST(FormatTable, EveryRowIsServed) {
   std::size_t n = 0;
@@ -20,24 +34,46 @@
     const vx::FormatEntry &f = rows[i];
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(names.insert(f.name).second) << "a name is in two rows";
-    EXPECT_EQ(vx::find_format(f.name), &f);
+    for (const std::string &name : spellings(f.name))
+      EXPECT_EQ(vx::find_format(name.c_str()), &f) << name;
     if (f.kind == vx::kind_metafile) EXPECT_EQ(f.ops, nullptr);
     else {
       ASSERT_NE(f.ops, nullptr);
       EXPECT_TRUE(vx::driver_is_consistent(*f.ops));
     }
     // Each plotter is made (a format that connects does so only when a page
-    // opens, so no display is needed here) and deleted without a page.
-    std::FILE *out = std::tmpfile();
-    Plotter *p = vx_newpl_r(f.name, nullptr, out, stderr, nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(vx_deletepl_r(p), 0);
-    std::fclose(out);
+    // opens, so no display is needed here) and deleted without a page, under
+    // each spelling of its name.
+    for (const std::string &name : spellings(f.name)) {
+      SCOPED_TRACE(name);
+      std::FILE *out = std::tmpfile();
+      Plotter *p = vx_newpl_r(name.c_str(), nullptr, out, stderr, nullptr);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(vx_deletepl_r(p), 0);
+      std::fclose(out);
+    }
   }
   // A full build has every format of the suite.
   for (const char *name : {"X", "png", "pnm", "gif", "svg", "ps", "ai", "cgm", "fig", "pcl",
                            "hpgl", "regis", "tek", "sixel", "kitty", "pdf", "meta"})
     EXPECT_TRUE(names.count(name)) << name;
+}
+
+// A name that stops short of a format's name, or goes on after it, is unknown.
+TEST(FormatTable, UnknownNamesAreRefused) {
+  std::size_t n = 0;
+  const vx::FormatEntry *rows = vx::format_table(&n);
+  std::vector<std::string> unknown = {"pn", "sv", "PD", "no-such-format"};
+  for (std::size_t i = 0; i < n; ++i) unknown.push_back(std::string(rows[i].name) + "-");
+  // The stream is a real one, so that only the name can be the reason.
+  std::FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  for (const std::string &name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vx::find_format(name.c_str()), nullptr);
+    EXPECT_EQ(vx_newpl_r(name.c_str(), nullptr, out, nullptr, nullptr), nullptr);
+  }
+  std::fclose(out);
 }
 
 TEST(FormatTable, PublicTableMirrorsTheRows) {
